When the side menu misbehaves, the log says too little about why. A failed banner request leaves no trace. A banner answer that is turned down, or whose data is missing or not a list, is dropped silently, as are banner links that are not web addresses. A chosen row, a tap or a left swipe on the strip is also lost without a word when no delegate is there to take it. Please have the log state each of these outcomes and sum up every accepted banner list. What the menu does must stay the same.

LeftView has two jobs whose failures are silent today. It passes row choices and strip gestures to a weakly held delegate, and it requests a banner list and sorts the answer into arrayImage and arrayLink. In both cases the code handles the bad outcome by doing nothing, which is safe for the passenger but leaves whoever reads the log guessing.

The request is the clearest case. The failure callback in netRequest has an unnamed parameter and an empty body, although NetworkService gives it a text that describes the connection error or the bad HTTP status. On success, the answer is logged only if it is a dictionary. A body that is not JSON reaches the callback as null, so it is skipped by that log call, and bannersArrived then returns because it reads the flag as 0. From the log, a refused connection, an unreadable body and a request still in flight all look the same.

Inside bannersArrived there are three more quiet exits. A flag other than 1 returns at once. Data that is absent or not a list replaces arrayImage and then returns. A link that isWebAddress turns down becomes an empty text, exactly like a banner that had no link at all. The raw answer may be in the log by then, but nothing says which of these decisions was taken, and the reader would have to repeat the checks by hand.

The delegate calls share one pattern: if delegate.lock() gives nothing, the event vanishes. That matters most in didSelectRow, because the view has already switched off its own touches by then and relies on the host to switch them on again. With no host, the menu simply stops responding. I want that line to name the row and to say that touches stay off, since that is the symptom somebody would be chasing.

I put the delegate message in one small helper in the anonymous namespace, because three methods need the same wording and a shared prefix makes the lines easy to search for. The strip methods pass different descriptions. The host receives the same tapView call for a tap and a left swipe, so the log is the one place where the two can be told apart, and the difference costs nothing there. I log only when the delegate is missing, because a line for every ordinary tap would add noise without explaining any fault.

For the answer, I prefer to report the outcome in bannersArrived and leave the existing log call in netRequest alone. Dropping its is_object condition would print the odd answers raw, but it still would not say what was done with them. For a dictionary with the wrong flag, I print the flag through safeString with the fallback "missing", so that an absent flag is not confused with a real 0. Any other kind of answer gets its own sentence. Neither choice touches the comparison with 1, which still decides whether the lists change.

For an accepted list I write one summary line after the loop instead of one line per banner. The number of banners comes from the server, and the log has a budget for bursts, so a line per rejected link could crowd out other messages. The counts come first, and the refused links follow with their positions, counted from 0. If the log cuts a very long line, the counts survive. The links pass through the log's usual redaction and escaping like any other text.

The counts have to come from the loop and not from arrayLink.size(). This function only appends to arrayLink, so after a second answer its size would cover both answers. I leave that behaviour as it is, because this work is about diagnostics. Each banner still contributes exactly one entry to arrayLink: its link when isWebAddress accepts it, and an empty text otherwise.

Take an answer with flag 1 and three banners: the first has a web address, the second has no link, and the third has the link "abc", which isWebAddress probably refuses. Today arrayLink gains the address and two empty texts, and nothing distinguishes the last two. With the new lines arrayLink gains the same three entries, and the log also says "LeftView: 3 banners, 1 without a link, 1 refused [2] abc". For an answer with flag 0, the lists stay untouched as before, and the log now says "LeftView: banner list kept, flag is 0".

A test can capture lines with Log::setSink and pin down one case per outcome: a failed request, a non-dictionary answer, a missing flag, data that is not a list, and the mixed list above. It should check banners() and bannerLinks() next to the text, so that the diagnostics are shown not to disturb the results. An empty list is worth including too, as it should report 0 banners. For the delegate, calling tapView, swipeView and didSelectRow on a view without one should give three distinct lines, and with a live delegate none of them should appear.

@@ -31,6 +31,12 @@
 constexpr int kRowCount = 7;
 constexpr const char* kHeadCell = "HeadViewCell";
 constexpr const char* kRowCell = "LeftViewCell";
+
+// The delegate is held weakly, so it may be unset or already gone. What the passenger did is then
+// lost, and this line is the only trace of it.
+void logNoDelegate(const std::string& what) {
+    base::log("LeftView: no delegate for ", what);
+}
 }  // namespace
 
 LeftView::LeftView(ui::Rect frame) : ui::View(frame) {}
@@ -145,19 +151,32 @@
     tableView.deselectRow(indexPath, true);
     // Passes the table's row number, in which the head row counts as 0 and the first menu entry as
     // 1.
-    if (auto target = delegate.lock()) target->ClickTableViewCellAction(indexPath.row);
+    if (auto target = delegate.lock()) {
+        target->ClickTableViewCellAction(indexPath.row);
+    } else {
+        // Touches were switched off above, and without a host nobody switches them on again.
+        logNoDelegate("row " + std::to_string(indexPath.row) + ", touches stay off");
+    }
 }
 
 // --- The dimmed strip -----------------------------------------------------------------------
 
 void LeftView::tapView() {
-    if (auto target = delegate.lock()) target->tapView();
+    if (auto target = delegate.lock()) {
+        target->tapView();
+    } else {
+        logNoDelegate("a tap on the strip");
+    }
 }
 
 // A left swipe is reported through the same delegate call as a tap, so the host cannot tell them
 // apart.
 void LeftView::swipeView() {
-    if (auto target = delegate.lock()) target->tapView();
+    if (auto target = delegate.lock()) {
+        target->tapView();
+    } else {
+        logNoDelegate("a left swipe on the strip");
+    }
 }
 
 // --- Banner list ----------------------------------------------------------------------------
@@ -172,21 +191,48 @@
             if (answer.is_object()) base::log(url, " ", base::jsonText(answer));
             self->bannersArrived(answer);
         },
-        [](const std::string&) {});
+        [url](const std::string& text) {
+            base::log("LeftView: request to ", url, " failed: ", text);
+        });
 }
 
 void LeftView::bannersArrived(const base::Json& answer) {
     // Any other flag, or a missing one, leaves the lists untouched.
-    if (safeInteger(answer, "flag", 0) != 1) return;
+    if (safeInteger(answer, "flag", 0) != 1) {
+        if (answer.is_object()) {
+            base::log("LeftView: banner list kept, flag is ",
+                      safeString(answer, "flag", "missing"));
+        } else {
+            base::log("LeftView: banner list kept, the answer is not a dictionary");
+        }
+        return;
+    }
     const base::Json* data = jsonValue(answer, "data");
     // From here the old list is replaced even when the data is absent or not an array; in those
     // cases no links are added.
     arrayImage = data ? *data : base::Json();
-    if (!arrayImage.is_array()) return;
+    if (!arrayImage.is_array()) {
+        base::log("LeftView: no banners, data is ", data ? "not a list" : "missing");
+        return;
+    }
+    // Counted for this answer alone: arrayLink is appended to, so its size may cover more.
+    int total = 0, withoutLink = 0, refused = 0;
+    std::string refusedLinks;
     // A banner's link is kept only when it is a web address; others are kept as an empty text
     // so that the links stay in step with the banners.
     for (const auto& banner : arrayImage) {
         const std::string link = safeString(banner, "link");
-        arrayLink.push_back(WebViewController::isWebAddress(link) ? link : std::string());
-    }
-}
+        const bool isWeb = WebViewController::isWebAddress(link);
+        arrayLink.push_back(isWeb ? link : std::string());
+        if (link.empty()) {
+            ++withoutLink;
+        } else if (!isWeb) {
+            ++refused;
+            refusedLinks += " [" + std::to_string(total) + "] " + link;
+        }
+        ++total;
+    }
+    // One line for the whole list, the counts first, as a long line is cut at its end.
+    base::log("LeftView: ", std::to_string(total), " banners, ", std::to_string(withoutLink),
+              " without a link, ", std::to_string(refused), " refused", refusedLinks);
+}
